In the ControlLayout tests, a single difference hides the rest: a size mismatch with the table skips the row comparison, and one control name that isn't found abandons the remaining rectangle cases. Both should still fail, but also check whatever can still be checked, so one run shows where the layout differs.

Both tests rely on a fatal assertion to stay memory-safe. The layout test uses `ASSERT_EQ` on `layout.size()` and `std::size(controlsBand)`, because the loop is bounded by `layout.size()` alone and would otherwise index past the end of `controlsBand`. The rectangle test uses `ASSERT_NE` so that an end iterator is never dereferenced. The guards are needed, but in gtest a failed `ASSERT` returns from the whole test body, so everything after it goes unchecked.

Take a layout with one control more than the table, inserted at index 2. At present the test reports two unequal sizes and returns, without saying which control is new. If the size check is an `EXPECT_EQ` and the loop stops at the smaller of the two sizes, the size failure remains, and the row at index 2 is compared under its own `SCOPED_TRACE`, which points to the insertion. Rows after it will probably fail as well, since they are shifted by one. I accept that noise, because the first failing row is the useful one. If the extra control is at the end, the shared rows are still compared, and a size failure on its own then places the difference at the tail.

The rectangle test has the same problem per case. If the name in the first case is missing, none of the later cases reach `controlRect`. Recording the failure with `ADD_FAILURE` and continuing keeps the message, "no control named " followed by `c.name`, and moves on to the next case without touching the iterator. Simply replacing `ASSERT_NE` with `EXPECT_NE` would not do, since the dereference on the following line would then run on `layout.end()`.

No check gets weaker: a size mismatch or a missing name still fails its test. When the sizes agree, the smaller size equals `layout.size()`, so the loop visits the same rows as today. `std::min` also covers a layout shorter than the table. The comments that justify the two `ASSERT`s have to change with them.

@@ -74,10 +74,12 @@
 
 TEST(ControlLayout, EveryControlSitsWhereTheWindowShowsItInCreationOrder) {
     const std::vector<ControlPlacement>& layout = controlLayout();
-    // ASSERT ends the test on a size mismatch; with an EXPECT the loop could index past the end of
-    // controlsBand.
-    ASSERT_EQ(layout.size(), std::size(controlsBand));
-    for (std::size_t i = 0; i < layout.size(); ++i) {
+    // EXPECT lets the test go on after a size mismatch, so that the rows below show where the two
+    // sides part.
+    EXPECT_EQ(layout.size(), std::size(controlsBand));
+    // Only rows that both sides have are compared, so the loop stays inside the shorter one.
+    const std::size_t sharedRows = std::min(layout.size(), std::size(controlsBand));
+    for (std::size_t i = 0; i < sharedRows; ++i) {
         const ControlPlacement& actual = layout[i];
         const Expected& expected = controlsBand[i];
         SCOPED_TRACE(expected.name);
@@ -122,8 +124,12 @@
         const auto control =
             std::find_if(layout.begin(), layout.end(),
                          [&](const ControlPlacement& placed) { return placed.name == c.name; });
-        // Ends the test when the name is not found, since the next line dereferences the iterator.
-        ASSERT_NE(control, layout.end()) << "no control named " << c.name;
+        // A name that is not found fails the test but skips only its own case, since the iterator
+        // must not be dereferenced then.
+        if (control == layout.end()) {
+            ADD_FAILURE() << "no control named " << c.name;
+            continue;
+        }
         EXPECT_EQ(controlRect(*control), c.expected);
     }
 }
